The dialog tests show that the windows go away, but say little about what closing leaves behind. A player who closes the options by key relies on the change reaching Settings.txt, and one who closes the statistics or the hint expects a fresh answer next time. Please cover that: options closed by each key already tried are saved; statistics closed with a mouse click on Close come back beside the card with the history read again; and a hint asked for again names the draw now on the card, without altering the card.

The table-driven test ends each row by sending a key and expecting `window->isVisible()` to be false. That proves the window went away and nothing more. For the options window, being hidden is only half of closing, because its contract is that every way of closing asks for the settings file to be written. If a key merely hid the window, the options rows would still pass, and the player's change would not be saved at that moment.

The statistics and the hint have a similar gap. The statistics loop finishes with `QTest::keySequence(statistics, keys)` and a visibility check, so it closes the window from the keyboard and stops there. The hint test finishes by waiting until no `hintBox` is left under the card. Neither ending goes on to ask for the window again, which is where stale figures or a stale draw would show up.

For the options I extend the existing loop instead of writing a second one, since it already opens and activates the window and sends the key. Just before the key I set `playLoseSound` to `CheckState::Ticked` in the options the program holds and call `renderOptions()`, so that the controls agree with the options however the window saves them. I set the value directly because calling `playLoseSoundClicked()` without a real click on the box probably just reads the box back unchanged. `renderOptions()` is meant for a window made already, so it should do nothing in the payouts, help and chat rows. The file comparison applies only to rows named "options", because the other windows make no promise to save.

Take the options row with Esc. `AppRig` starts with a Settings.txt made from default options, where `playLoseSound` is `Clear`. Under the present lines the row passes as soon as the window is hidden, whatever the file holds. Under the new lines the bytes on disk must first differ from `serializeSettings(rig.app->options())`, and after Esc they must equal it. The first check matters: without it, a file that already held the new value would let the second one pass for the wrong reason. Comparing whole files also catches a save that loses another option. Both sound paths are empty here, so the way a path was spelt in the file should not affect the comparison.

The statistics get a test of their own, because the existing loop runs once per key sequence and a mouse click does not belong to any of them. The new test gives the window two games through `showGames`, so "Games played" reads "2", then clicks `statisticsClose` and expects the window to be hidden. After `showStatistics()` the figure must be "0" again, since nobody has played in this rig and the program reads the history each time the window opens. Without the two planted games, a window that kept its old contents would also show "0", and the check would prove nothing. I fetch the window pointer again after reopening, so the test does not depend on the same object being reused, and I check that the window still does not intersect the card.

The hint continues from the point where its box is gone. I change the first codes from 1, 2, 3 to 3, 2, 1 before asking again. The earlier draw gives text starting "First draw: bells, grapes, dollars", so the reversed one must start "First draw: dollars, grapes, bells". A hint that kept its old text would fail. I leave the wording about holds alone, because this case is about the draw.

The hint is also meant only to show advice. `CardState` has a defaulted `operator==`, so I copy the state after changing the codes and compare the whole of it once the hint is open. That covers holds, credits and notices without naming each field. The clock in the rig is virtual and the test does not advance it, so no timer should alter the state between the copy and the comparison.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests promise about closing, so it gains a line about saving the options and opening the other two anew.

@@ -1,6 +1,7 @@
 // The card's windows open beside it, never over the reels, no larger than the screen, and close by
 // key: the statistics with a visible Close, Esc, Return, Ctrl+W, T; the hint with H, the card
 // keeping its keys; others with Esc, Ctrl+W or their own key. Ctrl+Q quits from any.
+// Closing the options writes them to Settings.txt; the statistics and the hint open anew.
 
 #include "shell/chat_window.h"
 #include "shell/help_window.h"
@@ -60,6 +61,28 @@
     }
 }
 
+// A click on Close does what the keys do; asked for again, the statistics are read anew.
+TEST(Dialogs, statisticsClosedWithTheMouseComeBackReadAnew) {
+    AppRig rig;
+    rig.app->showWindows();
+    CardWindow& card = rig.app->windows().card();
+    rig.app->dialogs().showStatistics();
+    StatisticsWindow* statistics = rig.app->dialogs().statisticsWindow();
+    ASSERT_TRUE(statistics && statistics->isVisible());
+    statistics->showGames({"Two games", {{0, 5, 1}, {100, 7, 1}}, {}}); // not in the history
+    EXPECT_EQ(statistics->figure("Games played"), "2");
+    auto* close = statistics->findChild<QPushButton*>("statisticsClose");
+    ASSERT_TRUE(close && close->isVisible());
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(statistics->isVisible());
+
+    rig.app->dialogs().showStatistics();
+    statistics = rig.app->dialogs().statisticsWindow();
+    ASSERT_TRUE(statistics && statistics->isVisible());
+    EXPECT_EQ(statistics->figure("Games played"), "0") << "the history has none";
+    EXPECT_FALSE(statistics->frameGeometry().intersects(card.frameGeometry()));
+}
+
 // Esc closes the pay table, the options and the help (with the keys list); Return presses the
 // options' Close; Ctrl+W and the key that opened them close the options and the help; F1 opens
 // the help and Ctrl+Q quits from every window. Each is pressed in its window, made active.
@@ -104,8 +127,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(at->window()));
         QTest::keyClick(at, Qt::Key_Control, Qt::ControlModifier); // alone, it closes nothing
         ASSERT_TRUE(window->isVisible());
+        // An option changed while the window is open: closing the options writes it.
+        rig.app->options().playLoseSound = CheckState::Ticked;
+        rig.app->dialogs().renderOptions();
+        const QByteArray changed = serializeSettings(rig.app->options());
+        ASSERT_NE(rig.settingsOnDisk(), changed);
         QTest::keyClick(at, key.key(), key.keyboardModifiers());
         EXPECT_FALSE(window->isVisible());
+        if (QByteArray(what) == "options")
+            EXPECT_EQ(rig.settingsOnDisk(), changed);
     }
 }
 
@@ -137,6 +167,16 @@
     EXPECT_TRUE(hint->testAttribute(Qt::WA_ShowWithoutActivating));
     rig.app->dialogs().showHint(); // H again
     EXPECT_TRUE(QTest::qWaitFor([&] { return !card.findChild<QMessageBox*>("hintBox"); }, 2000));
+
+    // Asked for once more, it tells the draw now on the card, and changes nothing there.
+    for (int reel = 0; reel < 3; ++reel)
+        rig.app->card().state.reels[reel].firstCode = QString::number(3 - reel);
+    const CardState drawn = rig.app->card().state;
+    rig.app->dialogs().showHint();
+    hint = card.findChild<QMessageBox*>("hintBox");
+    ASSERT_TRUE(hint && hint->isVisible());
+    EXPECT_PRED2(textStartsWith, hint->text(), "First draw: dollars, grapes, bells\n");
+    EXPECT_TRUE(rig.app->card().state == drawn) << "the hint only shows";
 }
 
 // The credits chart: a frame in its margins, the credits a line from the first game at the left to
